The test that loads pictures side by side at scale 2 only covers three sound plain files, each with a sound @2x file beside it. Nothing checks a side-by-side load in which one picture has no @2x file, or one of the wrong size, while its neighbour has a good one. Nor is there a check that a missing plain file stops the loads at its place, with its own error, although its @2x file reads. Please cover these cases. The existing test should also restore the size of Qt's shared thread pool when a load throws, so that later tests are not affected.

The side-by-side test writes three plain pictures of 300 × 300 and three @2x pictures of 600 × 600. It loads them through `LoadPictureFiles` into a scene at scale 2 and expects 600 × 600 in each element. That is a good check for a hang, which is its purpose, but it says little about how the loads behave when the files are not all sound. Every picture there follows the same path, so a mistake that mixes up the pictures or their outcomes would go unnoticed.

`LoadPictureFiles` promises more than that. Its contract is the outcome of `LoadPictureFile` called for each load in turn: elements are replaced in order, and the first file that cannot be read raises its error. The elements before it are then replaced, while it and those after it are untouched. The plain and @2x files are decoded at the same time, so this order has to be re-established after the decoding, and that is where a mistake is likely.

The rule for one picture is that the plain file decides success and the error text, and an unusable @2x file is passed over. `ReadPictureFileAt` follows it by reading the plain file first and the @2x file after it. The side-by-side reader probably uses the separate steps `ReadTwiceFile` and `RenderingAt` instead, so a check on `ReadPictureFileAt` does not prove that the rule holds there as well.

The first new test therefore gives each of the three pictures a different situation. All three plain files are 4 × 3. 1A has no @2x file, 1B has a good one of 8 × 6, and 1C has one of 9 × 6, which reads well but is not twice 4 × 3. The expected pixel sizes are 4 × 3, 8 × 6 and 4 × 3. I put the good file in the middle so that a fallback spreading from either neighbour, or a result shifted by one place, changes at least one of the sizes.

I also check `NaturalSize()` on every element of that test. It is the picture's size in scene pixels, so a picture with a device pixel ratio of 2 counts for half its pixels. The 8 × 6 picture must report 4 × 3, just as the two plain ones do. If the ratio got lost on the way into the element, the pixel size would still be right but the natural size would be 8 × 6, and the picture would be drawn too large.

The second new test covers the error. 1A and 1C have plain files, 1B has none, and all three have a good @2x file by the time the side-by-side load runs. Each element first receives a red picture of 2 × 2. After the failed load I expect 8 × 6 in the first element and 2 × 2 in the other two. The earlier picture matters here, because with empty elements the test would only show that nothing arrived, not that what they held was kept.

1C is sound on purpose. It may well have been decoded already when the error for 1B is raised, so an implementation that stores each picture as soon as it is ready would put 8 × 6 into the third element. The expected 2 × 2 catches that. The expected 8 × 6 in the first element catches the opposite mistake, where one error discards every result.

For the error text I do not want to copy a message into the test, since its wording belongs to the reader. Instead I record what `LoadPictureFile` raises for 1B on the same element before any @2x file exists, and require that it is not empty. The side-by-side load must then raise the same text with the @2x file present. This matches the contract directly, because the contract is stated in terms of `LoadPictureFile`.

Both tests need the scene that the existing test builds inline: a panel of 2000 × 800 for a scene of 1000 × 400, with three elements of 300 × 300. Writing that out twice more would bury the few lines that differ between the tests. I move it into a small `SceneAtScaleTwo` struct, with the same geometry and the same order of calls, and let the fixture build the list of loads, because the fixture knows the full paths.

I considered a derived fixture that owns the scene. It would move the existing test into another suite and change its full name, which a test filter might use. A local object leaves the name alone, and tests that only read files do not create widgets. The elements remain children of the panel, so the panel still deletes them.

The existing test has a weakness of its own. It sets Qt's global pool to two threads and puts the old size back on a line after `loading.get()`. That call rethrows whatever the load threw, and in that case the line is never reached. If the pool had 8 threads before, it stays at 2 for the rest of the process, so one failing test changes the conditions of those that run after it.

A destructor is the plain answer. `PoolSize` remembers the current maximum, sets the new one, and restores the old one when it goes out of scope. With the same 8 threads, a throwing load now ends with 8 again. I declare it first in the test, so it is destroyed last, after the future and the decoding threads are gone. A `try` block around `get()` would also work, but it would leave out any other early exit added later.

The hang check itself must not change. It still waits up to 30 seconds for a load that runs on a thread of its own, and still ends the process with `_Exit` if the load has not finished by then, because the destructor of a future from `std::async` would otherwise wait for the hanging task. `_Exit` skips the new guard as well, which does no harm since the process is over. The pictures keep their sizes of 300 and 600 pixels, because the test depends on them being large enough for Qt to use its pool.

The new tests use tiny flat pictures and the normal pool size, since they are about outcomes and not about waiting. The @2x names come from `TwiceName` where a loop writes them, and are spelled out where a single file is meant. I leave scale 1 out of these tests: the gap concerns the choice between two files, and that choice exists only above scale 1. The comment at the top of the file also needs a few words about the added cases, as it describes what the tests load.

@@ -3,7 +3,9 @@
  * the plain one, with a device pixel ratio of 2 so that it covers the same area. The plain file
  * alone decides whether a load succeeds and what its error says; an unusable @2x file is passed
  * over. The two files differ in size, so the returned picture tells which one was read. Further
- * tests load several pictures at once with a small thread pool and look at the built-in pictures.
+ * tests load several pictures at once into the elements of a scene, with a small thread pool, with
+ * @2x files that cannot serve and with a plain file that is missing, and look at the built-in
+ * pictures.
  */
 #include "pictures/BuiltinPictures.h"
 #include "pictures/LoadPictureFile.h"
@@ -35,6 +37,38 @@
     return picture;
 }
 
+// Gives Qt's thread pool another size. The pool is shared by the whole process, so its size is put
+// back however the test ends.
+struct PoolSize {
+    explicit PoolSize(int threads) { pool->setMaxThreadCount(threads); }
+    ~PoolSize() { pool->setMaxThreadCount(before); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+};
+
+// The plain files of the tests that load several pictures at once, one for each element.
+const char* const onceNames[] = {"1A.png", "1B.png", "1C.png"};
+
+// Three picture elements side by side. A panel of 2000 × 800 for a scene of 1000 × 400 is scale 2,
+// which makes the loads look for the @2x files.
+struct SceneAtScaleTwo {
+    tk::TPanel panel{nullptr};
+    std::vector<tk::TImage*> elements; // children of the panel, which deletes them
+
+    SceneAtScaleTwo()
+    {
+        panel.setGeometry(0, 0, 2000, 800);
+        panel.SetSceneScale(QSize(1000, 400), 2.0);
+        for (int i = 0; i < 3; ++i) {
+            elements.push_back(new tk::TImage(&panel));
+            elements.back()->SetBounds(QRect(i * 300, 0, 300, 300));
+        }
+    }
+};
+
 // The error text of reading, or "" when it reads.
 std::string ErrorOf(const std::function<void()>& read)
 {
@@ -51,6 +85,12 @@
     // Gives full paths, so these tests need no change of the working folder.
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
     void Write(const char* name, const Bytes& bytes) const { WriteFile(Path(name), bytes); }
+    std::vector<PictureLoad> LoadsInto(const SceneAtScaleTwo& scene) const
+    {
+        return {{*scene.elements[0], Path(onceNames[0])},
+                {*scene.elements[1], Path(onceNames[1])},
+                {*scene.elements[2], Path(onceNames[2])}};
+    }
 };
 
 TEST(TwiceName, PutsTheMarkBeforeTheFileNamesExtension)
@@ -133,33 +173,57 @@
     }
 }
 
+TEST_F(PictureAtScale, EachPictureLoadedSideBySideFallsBackByItself)
+{
+    for (const char* name : onceNames)
+        Write(name, WritePng(Flat(4, 3, 0xff0000ff)));
+    // 1A has no @2x file, and that of 1C is not twice 4 × 3; only 1B has one that serves.
+    Write("1B@2x.png", WritePng(Flat(8, 6, 0xff00ff00)));
+    Write("1C@2x.png", WritePng(Flat(9, 6, 0xff00ff00)));
+    SceneAtScaleTwo scene;
+    PictureDecoders decoders;
+    LoadPictureFiles(decoders, LoadsInto(scene));
+    EXPECT_EQ(scene.elements[0]->Picture().size(), QSize(4, 3));
+    EXPECT_EQ(scene.elements[1]->Picture().size(), QSize(8, 6));
+    EXPECT_EQ(scene.elements[2]->Picture().size(), QSize(4, 3));
+    // Whichever file served, the picture covers the same area of the scene.
+    for (const tk::TImage* element : scene.elements)
+        EXPECT_EQ(element->NaturalSize(), QSizeF(4, 3));
+}
+
+TEST_F(PictureAtScale, AMissingOnceFileStopsTheLoadsAtItsPlaceThoughItsTwiceFileReads)
+{
+    Write("1A.png", WritePng(Flat(4, 3, 0xff0000ff)));
+    Write("1C.png", WritePng(Flat(4, 3, 0xff0000ff)));
+    SceneAtScaleTwo scene;
+    // An earlier picture of a third size shows which elements were left untouched.
+    for (tk::TImage* element : scene.elements)
+        element->SetPicture(Flat(2, 2, 0xffff0000));
+    // Recorded before the @2x files are written, so it is the error of the plain file by itself.
+    const std::string alone = ErrorOf([&] { LoadPictureFile(*scene.elements[1], Path("1B.png")); });
+    ASSERT_NE(alone, "");
+    for (const char* name : onceNames)
+        Write(TwiceName(name).c_str(), WritePng(Flat(8, 6, 0xff00ff00)));
+    PictureDecoders decoders;
+    EXPECT_EQ(ErrorOf([&] { LoadPictureFiles(decoders, LoadsInto(scene)); }), alone);
+    EXPECT_EQ(scene.elements[0]->Picture().size(), QSize(8, 6));
+    EXPECT_EQ(scene.elements[1]->Picture().size(), QSize(2, 2));
+    EXPECT_EQ(scene.elements[2]->Picture().size(), QSize(2, 2));
+}
+
 // Qt converts large pictures on its thread pool and waits for it; with as few threads as a
 // two-core computer has, the 2× files read beside the 1× files must not wait for a pool that
 // is busy waiting for them.
 TEST_F(PictureAtScale, PicturesLoadedSideBySideAtScaleTwoFinishWithAPoolOfTwoThreads)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The pool is shared by the whole process, so its size is put back after the loads.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(2);
-    const char* names[] = {"1A.png", "1B.png", "1C.png"};
-    const char* twiceNames[] = {"1A@2x.png", "1B@2x.png", "1C@2x.png"};
-    for (int i = 0; i < 3; ++i) {
-        Write(names[i], WritePng(DetailedPicture(300, 300, true)));
-        Write(twiceNames[i], WritePng(DetailedPicture(600, 600, true)));
-    }
-    tk::TPanel scene(nullptr);
-    scene.setGeometry(0, 0, 2000, 800);
-    // A panel of 2000 × 800 for a scene of 1000 × 400 is scale 2, which makes the loads look for
-    // the @2x files.
-    scene.SetSceneScale(QSize(1000, 400), 2.0);
-    std::vector<tk::TImage*> elements;
-    for (int i = 0; i < 3; ++i) {
-        elements.push_back(new tk::TImage(&scene));
-        elements.back()->SetBounds(QRect(i * 300, 0, 300, 300));
-    }
-    const PictureLoad loads[] = {{*elements[0], Path(names[0])}, {*elements[1], Path(names[1])},
-                                 {*elements[2], Path(names[2])}};
+    // Declared first, so the pool gets its size back after everything below is gone.
+    const PoolSize poolOfTwo(2);
+    for (const char* name : onceNames) {
+        Write(name, WritePng(DetailedPicture(300, 300, true)));
+        Write(TwiceName(name).c_str(), WritePng(DetailedPicture(600, 600, true)));
+    }
+    SceneAtScaleTwo scene;
+    const std::vector<PictureLoad> loads = LoadsInto(scene);
     PictureDecoders decoders;
     // Runs on a thread of its own so that this one can watch the time.
     std::future<void> loading = std::async(std::launch::async, [&] { LoadPictureFiles(decoders, loads); });
@@ -171,9 +235,8 @@
     }
     // Rethrows here what the load threw, if anything.
     loading.get();
-    pool->setMaxThreadCount(threads);
     // 600 pixels prove that the @2x file was used; falling back would give 300.
-    for (const tk::TImage* element : elements)
+    for (const tk::TImage* element : scene.elements)
         EXPECT_EQ(element->Picture().size(), QSize(600, 600));
 }
 
